Stopping a broker while its accept loop is retrying a failure does not stop the loop promptly. `serve()` sleeps out its current pause. If the shortage of threads lasts, it keeps retrying for the client it has accepted, and that client stays connected without being served. A lasting shortage of descriptors can hold the loop in the same way. `stop()` then waits for a loop that has nothing left to do and may report it as a thread left running.

Once the broker is stopping, `serve()` should leave its pause, let go of a client it cannot serve, and return an error. Retries on a running broker should stay as they are.

`serve()` handles two kinds of failure that may pass. One is an `accept()` error that `accept_failure_is_transient` recognises, and the other is a connection thread that cannot be started. Both go through the `retry_after` lambda, which writes one ACCEPT_RETRY line per run of failures, sleeps for `pause` and then doubles it up to `kLongestAcceptRetry`. Nothing on that path looks at whether the broker is still meant to run.

The loop does take a count with `broker->threads->stay()`, so that `stop()` waits for it as well. That makes the retry path part of the cost of every stop that lands during a shortage. `stop()` shuts the listener down and sets `closed` on the sessions map, but a thread inside `std::this_thread::sleep_for` notices neither.

The inner loop is the worse of the two cases. It leaves only when `started` holds a value, so while the process stays out of threads it never gets back to `accept()`, which is the one call that would tell it the listener is gone. The accepted stream is held by `accepted` all that time, so its client sees an open connection that nobody reads.

The outer loop has a milder form of the same problem. It returns only for an error that is not transient. On Linux, accepting a connection reserves a descriptor before it looks at the socket's state, so a process that is out of descriptors probably gets the transient error even from a listener that is already shut down. Each such error sends the loop into another pause.

Take thread starts that keep failing, with pauses that go 10, 20, 40 ms and so on, and a `stop()` that arrives 20 ms into the 640 ms pause. Under the present lines the loop sleeps the remaining 620 ms, fails to start the thread again, sleeps 1000 ms and carries on at that pace. `stop()` gives up on the threads after `kStopThreadsWait`, which is 5000 ms, and its report counts the accept loop in `threads_left`. With the new lines the pause ends when `stop()` signals, one more start is tried and fails, the client is dropped, and the next `accept()` fails on the listener that is shut down, so `serve()` returns.

The second example is a single transient `accept()` failure followed by a stop during the first pause of 10 ms, with descriptors available again by then. Today the loop finishes those 10 ms and then returns the listener's error. With the change it returns the same error, only without waiting out the rest of the pause. If descriptors are still short at that point, `serve()` returns the transient error's text instead of pausing again, so the result is still a non-empty error.

The pause therefore needs something to wait on that `stop()` can signal. The sessions map already has all of it: the mutex `mu`, the flag `closed` that `stop()` sets under that mutex, and the condition variable `changed`. Using them means no new state in `BrokerState`. A separate stop flag with its own condition variable would say the same thing twice, and cutting the sleep into short slices that poll `closed` would only trade one delay for another. `stop()` has to call `changed.notify_all()` after it sets the flag, because at present setting `closed` wakes nobody.

`changed` is also signalled whenever a session enters or leaves the map, so a plain timed wait would let ordinary traffic shorten the back-off. I use `wait_for` with a predicate on `closed`. A wake-up for a session goes back to waiting for the rest of the same pause, and the growth from `kFirstAcceptRetry` to `kLongestAcceptRetry` stays as it is. In the other direction, the extra signal from `stop()` only makes `end_sessions` look at the map once more, and its loop checks its conditions again on every wake-up anyway.

I move the back-off into a small class, `AcceptRetry`, because the state it needs now includes the sessions map, and because both callers need an answer about whether to go on. `wait_after` returns false when the broker is already stopping as the failure comes in, without writing a line or pausing. When the stop arrives during the pause it returns true, which allows one last attempt. That last attempt is deliberate: it lets the loop end with the listener's own error in the usual case, which is what `serve()` promises its callers.

The order inside `stop()` matters here. The listener is shut down before `closed` is set, so a loop that has seen `closed` can safely call `accept()` again, since the call fails instead of blocking. I put that in a comment beside the signal so that nobody swaps the two steps. The wait releases the sessions lock while it sleeps. The event line is queued with the lock held, which the broker's locking rules allow because the log queue is a leaf and never waits for the output.

When the thread cannot be started and the broker stops, breaking out of the inner loop ends the scope of `accepted`, which closes the stream. If the last start does succeed, the connection's thread takes the stream as it does now, and the broker's closed set of connections should refuse it. The back-off is reset only after a start that worked, so a dropped client does not count as the end of a run of failures. The comment above `accepted` promises that the client is always served in the end, so it has to mention the stopping case too.

A test should make thread starts or accepts fail persistently, call `stop()` during a long pause, and check that `serve()` returns a non-empty error well before that pause would have ended and that `threads_left` is 0. For the thread case it should also check that the waiting client reaches the end of its stream. A further check that sessions coming and going do not shorten a pause would guard the predicate. Forcing these failures probably needs a lowered process limit, because I know of no broker fault that produces them.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "broker/broker_state.h"
@@ -15,6 +18,45 @@
 #include "wire/transport.h"
 
 namespace qev::broker {
+
+namespace {
+
+// The accept loop's answer to failures that may pass: one line per run of
+// them, then a pause that grows while they last. Clients wait in the backlog
+// meanwhile. A broker that stops ends the pause: stop() closes the sessions
+// map and signals it.
+class AcceptRetry {
+ public:
+  explicit AcceptRetry(SessionMapPtr sessions) : sessions_(std::move(sessions)) {}
+
+  // Pauses after `failure`; true when the caller should try again. A stop
+  // during the pause cuts it short and leaves one last try, which finds the
+  // listener shut down. False, at once and without a line, when the broker
+  // was stopping already.
+  bool wait_after(std::string_view failure) {
+    std::unique_lock lock(sessions_->mu);
+    if (sessions_->closed) return false;
+    if (!failing_) platform::event_line(fmt::format("ACCEPT_RETRY: {} — retrying\n", failure));
+    failing_ = true;
+    // Sessions that come and go signal `changed` too; they end no pause.
+    sessions_->changed.wait_for(lock, pause_, [&] { return sessions_->closed; });
+    pause_ = std::min(pause_ * 2, kLongestAcceptRetry);
+    return true;
+  }
+
+  // The run of failures is over: the next one is told and pauses briefly.
+  void reset() {
+    failing_ = false;
+    pause_ = kFirstAcceptRetry;
+  }
+
+ private:
+  SessionMapPtr sessions_;
+  std::chrono::milliseconds pause_ = kFirstAcceptRetry;
+  bool failing_ = false;
+};
+
+}  // namespace
 
 std::expected<Broker, BrokerError> bind(BindOptions options) {
   if (options.journal.empty()) {
@@ -54,35 +96,32 @@
   const BrokerStatePtr& broker = state_;
   // Counted until it returns, so that stop() waits for it too.
   auto serving = broker->threads->stay();
-  auto pause = kFirstAcceptRetry;
-  bool failing = false;
-  // A failure that may pass: one line per run of them, then a pause that
-  // grows while they last. Clients wait in the backlog meanwhile.
-  auto retry_after = [&](std::string_view failure) {
-    if (!failing) platform::event_line(fmt::format("ACCEPT_RETRY: {} — retrying\n", failure));
-    failing = true;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestAcceptRetry);
-  };
+  AcceptRetry retry(broker->sessions);
   for (;;) {
     auto stream = broker->listener.accept();
     if (!stream) {
-      if (!platform::accept_failure_is_transient(stream.error())) return stream.error().message;
-      retry_after(stream.error().message);
+      const platform::SocketError& error = stream.error();
+      // Once the broker stops, a failure that may pass ends the loop as well.
+      if (!platform::accept_failure_is_transient(error) || !retry.wait_after(error.message)) {
+        return error.message;
+      }
       continue;
     }
     // Held here, not by the thread's body: a start that fails destroys the
-    // body, and the client is served once a thread can be made.
+    // body, and the client is served once a thread can be made, or dropped
+    // when the broker stops before that.
     auto accepted = std::make_shared<platform::LocalStream>(std::move(*stream));
     for (;;) {
       auto started = platform::start_detached_in(broker->threads.get(), "connection", [broker, accepted] {
         (void)handle_connection(broker, std::move(*accepted));
       });
-      if (started) break;
-      retry_after(platform::thread_start_failed("connection", started.error()));
+      if (started) {
+        retry.reset();
+        break;
+      }
+      // Stopping: the next accept fails and ends the loop.
+      if (!retry.wait_after(platform::thread_start_failed("connection", started.error()))) break;
     }
-    failing = false;
-    pause = kFirstAcceptRetry;
   }
 }
 
@@ -136,6 +175,9 @@
   {
     std::lock_guard lock(broker.sessions->mu);
     broker.sessions->closed = true;
+    // Ends a pause of the accept loop. The listener must be shut down before
+    // this: the loop accepts once more and must not wait there.
+    broker.sessions->changed.notify_all();
   }
   // A connection's thread ends once its reads fail; its pumps' writes fail
   // at once instead of waiting out the write time-out.
